The rate-me prompt relies on what it remembers between sessions, and that memory can be lost or wrong. The manager never commits what it stores, so a player who agrees and goes to the store can be asked again if the game is killed there. A refusal dated by a clock that ran ahead blocks the next ask until that date has passed, and an unknown stored status stops the prompt from asking. Make answers, asks and start-up state durable straight away, and make an impossible date or status recover without waiting for a new build.

The manager keeps four facts in `PlayerPrefs`: when it last asked, in which build, what the player answered, and for which new build it last restarted the session count. `PlayerPrefs` makes a value visible in-process at once but commits it to disk only when `Save` is called. `SetStatus`, `TryShowRateMePopupAndClearConditions` and the start-up code all store values, and none of them calls `Save`. Other parts of the game probably commit at some point, and that commit would carry these keys along, but the prompt has no say in when it happens.

The timing matters most in `PlayerResponse_DoRateMe`. It sets `RATED` and then goes on to open the store page, which puts the game in the background, where Android may end the process. If that happens before somebody commits, the next start reads the older status, and a player who has just agreed to rate is a candidate for the prompt again. A lost `DENIED` is similar: the refusal disappears, and with it the pause that should follow it.

The second weakness is the date. In the `DENIED` case, `m_RateMeLastAsked` goes to `PassRulesForReRequest` exactly as it was stored, and that rule allows an ask no earlier than `m_TimeBetwenRequests` after it, 86400 seconds by default. Suppose the prompt shows while the device clock reads 1,800,000,000, and the clock is then corrected to 1,768,464,000, which is 365 days earlier. At present the rule cannot pass before 1,800,086,400, so a pause of one day turns into one of 366 days.

The third weakness is the status. The stored integer is cast straight to `eRateMeStatus`, whose underlying type accepts any 32-bit number. A stored 7 matches no case in `CheckRules`, so it ends up like `RATED`, which only breaks out of the switch, and no rule is consulted. Nothing on that path puts the value right, so it probably lasts until a new build resets the status.

For durability I want few commits, each placed where a complete fact has just been written. `Start` gets a single `Save` after `SetupRules`, so the defaults, any reset for a new build and the session count go to disk together. `TryShowRateMePopupAndClearConditions` commits once both the time and the build are stored. Each of the three answers commits after `SetStatus`, and the agreeing answer does so before anything that leads to the store.

Putting the `Save` inside `SetStatus` looks shorter, but I decide against it. The setup code probably calls `SetStatus` as one step of the reset for a new build, and a commit there could leave a fresh status on disk next to an old date. `SetStatus` therefore only stores, with a comment saying that its callers commit. I ignore the result of `Save`, because a failed commit is already logged and keeps its pending changes for the next one.

For the date, a small helper, `PullBackLastAsked`, compares the last ask with the current time. If the ask lies in the future, the helper moves it to the current time, both in the member and in the preferences, and reports that it did. In the example, a start at 1,768,464,000 replaces 1,800,000,000 with 1,768,464,000, and the pause is over at 1,768,550,400. Whether the prompt then shows still depends on the extra condition.

The corrected date has to be stored and not merely used for one comparison. If each check only capped the value at its own current time, the elapsed time would be zero on every check and the pause would never finish. I considered dropping the pause altogether for a future date, but then a player who refused a moment ago could be asked again as soon as the clock is corrected. Restarting the pause from now respects the refusal and limits the wait to one normal pause.

The helper runs in two places. At start-up, in an unchanged build, it lets the restarted pause count from that start. In the `DENIED` case it also catches a clock that is corrected while the game runs, and it commits only when it has moved something. This means that `CanShowRateMePopup` can write a corrected date even though it is a question. That is acceptable, because the answer at that moment stays a refusal for any positive pause, and the extra condition is still not consumed.

One trade-off remains. If the current clock is the wrong one and runs far behind, the ask is moved to that early time, and once the clock is corrected the pause looks finished. The cost is at most an early repeat of the question after a refusal, which I prefer to a prompt that is blocked for a year. An ask at exactly the current second is left alone, and so is the default of 0.

For the status, `ReadStatus` lists the four known values in a switch and returns them as they are. Any other number becomes `NOT_ASKED` and is stored as -1, so the 7 from above leads to the rules for a first request. Those rules still demand their sessions and the extra condition, so the player is not asked at once. The keys and the meaning of the four existing values do not change, and existing preferences keep working.

Tests should pin down each recovery separately. One can answer, call `PlayerPrefs::Close`, start a new manager in the same build and expect the answer to be there. Another can store a refusal with a future date, start, expect no prompt just before 86400 seconds have passed, and expect one at that point with the extra condition set. The same case with the clock set back after the start covers the second place. A last one can store 7 and expect -1 after the start.

@@ -27,6 +27,33 @@
     return fallback;
 }
 
+// The stored answer. A number that stands for no answer reads as not asked, which is then stored:
+// no rule applies to such a number, so keeping it would silence the prompt.
+cRateMeManager::eRateMeStatus ReadStatus() {
+    using Status = cRateMeManager::eRateMeStatus;
+    constexpr auto kNotAsked = static_cast<std::int32_t>(Status::NOT_ASKED);
+    const auto status = static_cast<Status>(ReadOrStore(cRateMeManager::RateMeStatus, kNotAsked));
+    switch (status) {
+        case Status::NOT_ASKED:
+        case Status::RATED:
+        case Status::DENIED:
+        case Status::DIDNT_LIKE: return status;
+    }
+    PlayerPrefs::SetInt(cRateMeManager::RateMeStatus, kNotAsked);
+    return Status::NOT_ASKED;
+}
+
+// Moves a last ask that lies after `now` back to `now`, in the preferences too; true when it did.
+// Such a time comes from a device clock that ran ahead when the prompt showed, and the pause after
+// a refusal would last until the clock had caught up with it. The moved time is kept, since a pause
+// counted from each check's own `now` would never end.
+bool PullBackLastAsked(std::int32_t& lastAsked, std::int64_t now) {
+    if (lastAsked <= now) return false;
+    lastAsked = static_cast<std::int32_t>(now);
+    PlayerPrefs::SetInt(cRateMeManager::RateMeLastAsked, lastAsked);
+    return true;
+}
+
 }  // namespace
 
 void cRateMeManager::Awake() { Main::RateMeManager = this; }
@@ -34,6 +61,9 @@
 void cRateMeManager::Start() {
     SetupRateMeManager();
     m_RateMeRules.SetupRules(NowSeconds());
+    // One commit for all that a start stores, so that a new build's reset and the session count
+    // reach the disk together.
+    PlayerPrefs::Save();
     SetEnabled(false);
 }
 
@@ -41,8 +71,12 @@
     const std::int32_t version = KelvaneManager::P4Version();
     m_RateMeLastAsked = ReadOrStore(RateMeLastAsked, 0);
     m_RateMeVersion = ReadOrStore(RateMeP4Version, version);
-    m_Status = static_cast<eRateMeStatus>(ReadOrStore(RateMeStatus, static_cast<std::int32_t>(eRateMeStatus::NOT_ASKED)));
-    if (version == m_RateMeVersion) return;
+    m_Status = ReadStatus();
+    if (version == m_RateMeVersion) {
+        // Here as well as before a check, so that a pause that has to restart counts from this start.
+        PullBackLastAsked(m_RateMeLastAsked, NowSeconds());
+        return;
+    }
     // The stored version moves only when the prompt shows, so this repeats at each start of a new
     // build until the prompt has been shown in it; the session count restarts once per build.
     m_IsAppUpdate = true;
@@ -61,8 +95,12 @@
         return true;
     }
     switch (m_Status) {
-        case eRateMeStatus::DENIED:
-            return m_RateMeRules.PassRulesForReRequest(m_RateMeLastAsked, NowSeconds(), consume);
+        case eRateMeStatus::DENIED: {
+            const std::int64_t now = NowSeconds();
+            // The clock may have been put right since the start.
+            if (PullBackLastAsked(m_RateMeLastAsked, now)) PlayerPrefs::Save();
+            return m_RateMeRules.PassRulesForReRequest(m_RateMeLastAsked, now, consume);
+        }
         case eRateMeStatus::NOT_ASKED: return m_RateMeRules.PassRulesForFirstRequest(consume);
         case eRateMeStatus::RATED:
         case eRateMeStatus::DIDNT_LIKE: break;
@@ -84,10 +122,14 @@
     m_RateMeVersion = KelvaneManager::P4Version();
     PlayerPrefs::SetInt(RateMeLastAsked, m_RateMeLastAsked);
     PlayerPrefs::SetInt(RateMeP4Version, m_RateMeVersion);
+    // The ask counts even when the game is killed with the prompt still open.
+    PlayerPrefs::Save();
     m_IsAppUpdate = false;
     return true;
 }
 
+// Stores without committing: a new build's reset is only one part of what a start commits, and the
+// player's answers commit for themselves.
 void cRateMeManager::SetStatus(eRateMeStatus status) {
     m_Status = status;
     PlayerPrefs::SetInt(RateMeStatus, static_cast<std::int32_t>(status));
@@ -95,12 +137,20 @@
 
 void cRateMeManager::PlayerResponse_DoRateMe() {
     SetStatus(eRateMeStatus::RATED);
+    // Before the store opens: the game is then in the background, where the system may end it.
+    PlayerPrefs::Save();
     if (Main::AdFrameworkManager && Main::AdFrameworkManager->GetInterstitialBlockTime() < kInterstitialBlockAfterRating)
         Main::AdFrameworkManager->SetInterstitialBlockTime(kInterstitialBlockAfterRating);
     const std::string link = PlatformUtils::AppInStoreURL();
     if (!link.empty()) PlatformUtils::OpenURL(link);
 }
 
-void cRateMeManager::PlayerResponse_DontRateMe() { SetStatus(eRateMeStatus::DENIED); }
+void cRateMeManager::PlayerResponse_DontRateMe() {
+    SetStatus(eRateMeStatus::DENIED);
+    PlayerPrefs::Save();
+}
 
-void cRateMeManager::PlayerResponse_DidntLike() { SetStatus(eRateMeStatus::DIDNT_LIKE); }
+void cRateMeManager::PlayerResponse_DidntLike() {
+    SetStatus(eRateMeStatus::DIDNT_LIKE);
+    PlayerPrefs::Save();
+}
